The two discard tests in the CH-form reference suite skip a trial whenever the form refuses to project the chosen qubit onto 0. They never ask the dense reference whether that refusal is right, so a wrong refusal passes as a quiet skip. The scattered gates test does compare refusals, but only for outcome 1, and it ignores both the returned flag and the error. Please have these three tests hold the form's projection answer to the dense probability, and have the scattered gates test cover both outcomes, so that projection bugs across word boundaries fail visibly.

Both discard tests need a qubit in |0⟩ first, so they call `form.project` with outcome `false` and `continue` when the result holds no value. The small test marks that skip with the comment "fixed at 1", but nothing verifies it. The dense state that could confirm the claim already exists at that point, yet it is projected only after the skip has been passed. The skip therefore trusts the very code under test.

Take a qubit in (|0⟩ + |1⟩)/√2 and a form that wrongly refuses outcome 0. The present lines reach `continue` and the trial ends without a failure, although the dense probability of 0 is 0.5. With the new lines, the dense state is projected first, `possible` is true because 0.5 exceeds 1e-9, and the comparison with `r.has_value()` fails. For a qubit really in |1⟩ the dense norm is 0, so `possible` is false, the form is expected to refuse, and the trial is still skipped as it is now.

The scattered gates test has a related gap. It compares success with the dense norm, but only for outcome 1. It also ignores the boolean that `project` returns, which is documented as true when the qubit already had the value with certainty and false when it was in superposition. For an active qubit in |0⟩, the present lines only ask for outcome 1 and see it refused. The new lines also ask for outcome 0, where the dense probability is 1, so the returned flag must be true and the form must be unchanged.

I put the comparison into one helper, `project_both`, because the three tests need the same steps: project the dense state, read the probability, project the form, and compare the two answers. An extra assertion before each `continue` would also work, but it would repeat the threshold and the error check in each place. The helper takes two qubit indices, because an active qubit has one index in the wide form and another in the six-qubit dense state. In the small test both arguments are `q`.

The helper also pins down what `project` promises about the form itself. A refusal must carry `impossible_projection` with the wide index and the requested outcome, and it must leave the form equal to its copy from before the call. A certain outcome must leave it equal as well. Only a projection out of a superposition may change the form. These expectations follow the documented contract of `project`, so a correct implementation should meet them at any width.

If the form accepts an outcome that the dense state calls impossible, the helper reports the mismatch and returns false. This matters because `normalised` would otherwise divide by a norm of zero and hand NaN amplitudes to the later comparisons. Since the helper returns a value, I use `EXPECT_EQ` in it rather than the fatal `ASSERT_EQ` that the scattered gates test has now. A disagreement still fails the test, and the loop simply goes on to the remaining qubits. The `SCOPED_TRACE` names the form index, the dense index and the outcome, so the failing projection stays identifiable.

When the projection goes through, the helper rescales the dense state to unit norm. Both discard tests already do this by hand before they discard the qubit, so that step moves into the helper along with its explanation. The scattered gates test can then compare directly with `projected.amps()`, because that vector is already normalised. The tolerance `kTol` and the probability thresholds of 1e-9 stay as they are.

No random draw moves, because the helper does not touch `rng`, so the seeds keep producing the same circuits and the same chosen qubits. The extra cost is one copy of the form per projection and a second outcome per active qubit in the scattered gates test, which is small for forms of at most 200 qubits. The library itself needs no change: the tests only start checking answers that it already gives.

@@ -90,6 +90,33 @@
   const double norm = std::sqrt(d.norm_squared());
   for (auto& x : a) x /= norm;
   return a;
+}
+
+/// Projects qubit q of the form and qubit dense_q of the dense state onto `outcome` and checks the
+/// form's answer against the dense probability. Returns true when the projection went through; the
+/// dense state is then rescaled to unit norm, as the form is.
+bool project_both(StabilizerCHForm& form, std::size_t q, DenseState& dense, std::size_t dense_q,
+                  bool outcome) {
+  SCOPED_TRACE("projecting qubit " + std::to_string(q) + " (dense qubit " + std::to_string(dense_q) +
+               ") onto " + std::to_string(outcome));
+  const StabilizerCHForm before = form;
+  dense.project(dense_q, outcome);
+  const double p = dense.norm_squared();
+  const bool possible = p > 1e-9;
+  const auto r = form.project(q, outcome);
+  EXPECT_EQ(r.has_value(), possible);
+  if (r) {
+    EXPECT_EQ(*r, p > 1 - 1e-9);
+  } else {
+    EXPECT_EQ(r.error(), pelmar::Error::impossible_projection(q, outcome));
+  }
+  // Only a projection out of a superposition may change the form.
+  if (!r || *r) {
+    EXPECT_EQ(form, before);
+  }
+  if (!r || !possible) return false;
+  dense = DenseState(normalised(dense));
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,12 +240,7 @@
     const std::size_t q = std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
     auto form = build(c);
     DenseState dense = dense_of(c);
-    if (!form.project(q, false)) continue;  // fixed at 1
-    dense.project(q, false);
-    const std::vector<Amp> before = normalised(dense);
-    // The dense state is rebuilt from unit-norm amplitudes, so that the discard operates on a
-    // normalised vector, as the form does.
-    dense = DenseState(before);
+    if (!project_both(form, q, dense, q, false)) continue;  // fixed at 1
     dense.discard(q);
     ASSERT_TRUE(form.discard(q).has_value()) << "qubit " << q;
     EXPECT_EQ(form.num_qubits(), n - 1);
@@ -321,14 +343,13 @@
     EXPECT_LT(max_abs_diff(active_amplitudes(a, layout.positions), da.amps()), kTol);
     EXPECT_LT(std::abs(*a.inner_product(b) - da.inner(db)), kTol);
     for (std::size_t j = 0; j < 6; ++j) {
-      DenseState projected = da;
-      projected.project(j, true);
-      auto f = a;
-      auto r = f.project(layout.positions[j], true);
-      // Projecting onto 1 must succeed exactly when the dense probability of 1 exceeds 1e-9.
-      ASSERT_EQ(r.has_value(), projected.norm_squared() > 1e-9) << "qubit " << j;
-      if (r) {
-        EXPECT_LT(max_abs_diff(active_amplitudes(f, layout.positions), normalised(projected)), kTol);
+      for (bool outcome : {false, true}) {
+        DenseState projected = da;
+        auto f = a;
+        if (project_both(f, layout.positions[j], projected, j, outcome)) {
+          EXPECT_LT(max_abs_diff(active_amplitudes(f, layout.positions), projected.amps()), kTol)
+              << "qubit " << j << " onto " << outcome;
+        }
       }
     }
   }
@@ -343,9 +364,7 @@
     const std::size_t j = std::uniform_int_distribution<std::size_t>(0, 5)(rng);
     auto form = build(spread(c, layout));
     DenseState dense = dense_of(c);
-    if (!form.project(layout.positions[j], false)) continue;
-    dense.project(j, false);
-    dense = DenseState(normalised(dense));
+    if (!project_both(form, layout.positions[j], dense, j, false)) continue;  // fixed at 1
     dense.discard(j);
     ASSERT_TRUE(form.discard(layout.positions[j]).has_value());
     ASSERT_EQ(form.num_qubits(), layout.width - 1);
